The tests for `PipVolumeOsd` leave parts of its declared behaviour unchecked. Muting only checks that `changed` fired at some point, not that each step reported the view it produced. Nothing checks the life of a text passed to `show`, an early `hide`, or `showMuteBadge`. The label size case named for the width is really decided by the height, and the drawn-width cases ignore the label's position and width. Cover these, along with labels limited by both drawn width and the chrome, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

`MutingAndRestoring` installs a counter in `changed`, runs three refreshes, and finishes with `EXPECT_GT(changes, 0)`. A single call anywhere in the sequence satisfies that. If muting stopped announcing its change, the count from `refresh(30)` would still make the check pass, and the window would go on drawing the old read-out. The header promises that the callback is told after every change of the view, so the test is much weaker than the contract.

Counting more strictly is the obvious alternative, but I don't want it. A refresh changes the badge and the text, and the implementation probably may announce once or twice for that. An exact count would fix an internal detail that the header leaves open. What an owner needs is that it is told at least once per step, and that the last call already finds the view in its final state. A stale view at the last announcement is a real bug, while an extra announcement is not.

So I want a small recorder, `ViewLog`, that takes over `changed` and keeps the most recent view it was told about. Its `expectTold` fails if nothing arrived since the previous check, compares the kept view with `osd.view()` through the existing `operator==`, and then resets. The reset is what ties each check to its own step. The recorder captures its own address, so I delete its copy constructor, and each test declares it after the read-out.

With `refresh(30)` followed by `refresh(0)`, the present test learns only that the total is above zero at the very end. With the recorder, `refresh(30)` must announce a view equal to the current one, and `refresh(0)` must do so again after the reset. If the second call were silent, the kept view would be empty and the failure message would say "muted". I also check that alpha is back at 1 after `refresh(50)`, because restoring a level should bring the read-out back, not just its text.

The header also offers `show` for any text, hidden again after 0.85 s. A new test follows one text through its whole life. It is visible at alpha 1 after `show`, still at alpha 1 after 0.84 s, and at alpha 0 once another 0.01 s has passed. It stays shown at that point and leaves the screen only when `fadedOut` arrives. I use 0.84 and 0.01 because the scheduler's clock is a double with a large starting value, and the fade test for levels, as far as I know, already relies on the same two steps.

That test is also the right place to check announcements that no call on the read-out causes. When the timer starts the fade, the owner has made no call at all, so `changed` is its only way to learn that it must animate. The recorder is therefore checked after `show`, after the timer fires, and after `fadedOut`. These three moments are the ones where a missing announcement would leave something wrong on the screen.

`hide` deserves its own test, because it can arrive while the 0.85 s timer is still pending. I show 50, move the clock by 0.5 s, hide, end the fade, and then show 60. The first level's timer would fall due 0.35 s later. After 0.84 s the second level must still be shown at alpha 1, which fails if the old timer survives and cuts the new level short. The timer is probably held in one `PipWorkItem`, whose documented behaviour is that arming it cancels the work it held, so this expectation follows from the declared design.

`showMuteBadge` is public, yet the muting test reaches the badge only through `refresh`. A short test turns the badge on and off directly, expects an announcement for both, and checks that the read-out itself stays off the screen. I leave out the combination of a direct badge call with a visible text, since the header does not say how the two interact.

The label sizes have a different kind of gap. The comment above the first case gives the rule as the smaller of the width divided by 3.2 and the larger of 0.55 times the height and 72. The case called "narrow: the width decides" uses 256×144. The width gives 80 there and the height gives 79.2, so the expected 79.2 comes from the height. The name claims a check that the numbers do not make, and the same case would pass with no width limit at all.

I keep that case with its values and give it a name that says the height decides, with the arithmetic in a comment. Beside it I add two cases that the width really does decide. In 200×200 the height allows 110, but the width allows 62.5, so the label must have 62.5 points. In 160×100 the lower bound of 72 applies to the height, but the width allows only 50, so this also fixes that the width limit is applied after the bound of 72.

The loops over the label cases repeat the same five comparisons with the same tolerance, and the drawn-width loop has only two of them: the points and the frame's height. A label shrunk to its drawn width could move off centre or become narrower than the window without failing there. I want one helper, `expectStyle`, that compares the points and all four frame values within 1e-9 and puts the case name in each failure. The loops for the sizes and the chrome then keep exactly their present checks.

For the drawn-width cases I can compute the full frame from data the loop already has. The height is still the smaller of 1.15 times the points and the window's height. From it the top is half of the remaining height, x is 0, and the width is the window's width. For the 60×40 window with 11 points, the present lines check only 11 and 12.65, while the new lines also require the frame to start at 13.675 and to be 60 wide. This matches the header, which describes a full-width label centred vertically.

The last gap is in how the limits combine. The chrome loop always passes four characters and a width of 2.5 per point, so it never varies these together with the line to keep below. I add a table with its own character count and drawn width. In 280×157.5 with 4 per point, the drawn width gives 64 points and a height of 73.6, which fits in the 77.5 under the chrome, so the label only moves. With 3.6 per point, the drawn width allows about 71.1 points and 81.8 of height, so the room under the chrome decides and the points become 77.5/1.15.

The other two rows cover a move without a second shrink. In 400×225 at 3.6 per point, the label keeps 376/3.6 points and starts at 80 instead of about 52.4. Five characters in 480×270 keep their 118.8 points and also start at 80 instead of about 66.7. For that row I pass 0 as the drawn width, which is the declared default, because the header does not say whether the reduction for five characters still applies when a drawn width is given. The change stays within the tests, and the only new include is `<optional>` for the recorder.

@@ -10,12 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "FakeScheduler.h"
 #include "GeometryPrinters.h"
 
 namespace telvane {
 namespace {
+
+// Takes over the read-out's `changed` and keeps the view its last call saw. Declare it after the
+// read-out.
+class ViewLog {
+public:
+    explicit ViewLog(PipVolumeOsd& osd) : osd_(osd) {
+        osd.changed = [this] { last_ = osd_.view(); };
+    }
+    ViewLog(const ViewLog&) = delete;
+
+    // `changed` was called since the last check, and its last call saw the view as it is now.
+    void expectTold(const char* step) {
+        ASSERT_TRUE(last_.has_value()) << step;
+        EXPECT_TRUE(*last_ == osd_.view()) << step;
+        last_.reset();
+    }
+
+private:
+    PipVolumeOsd& osd_;
+    std::optional<PipVolumeOsd::View> last_;
+};
+
+void expectStyle(const PipVolumeOsd::LabelStyle& style, double points, const Rect& frame, const char* name) {
+    EXPECT_NEAR(style.fontPoints, points, 1e-9) << name;
+    EXPECT_NEAR(style.frame.x, frame.x, 1e-9) << name;
+    EXPECT_NEAR(style.frame.y, frame.y, 1e-9) << name;
+    EXPECT_NEAR(style.frame.width, frame.width, 1e-9) << name;
+    EXPECT_NEAR(style.frame.height, frame.height, 1e-9) << name;
+}
 
 // A level above zero shows "N%" at full alpha. Zero or below hides the read-out and shows the mute
 // badge.
@@ -82,16 +112,68 @@
 TEST(PipVolumeOsd, MutingAndRestoring) {
     test::FakeScheduler clock;
     PipVolumeOsd osd(clock);
-    int changes = 0;
-    osd.changed = [&] { ++changes; };
+    ViewLog log(osd);
     osd.refresh(30);
+    log.expectTold("the first level");
     osd.refresh(0);
+    log.expectTold("muted");
     EXPECT_TRUE(osd.view().muteBadgeShown);
     EXPECT_EQ(osd.view().alpha, 0);
     osd.refresh(50);
+    log.expectTold("restored");
     EXPECT_FALSE(osd.view().muteBadgeShown);
+    EXPECT_EQ(osd.view().alpha, 1);
     EXPECT_EQ(osd.view().text, "50%");
-    EXPECT_GT(changes, 0);
+}
+
+// A text that is no level holds for the same 0.85 s. The owner is told of the fade too, which the
+// timer starts without any call from it.
+TEST(PipVolumeOsd, AnyTextShowsAndFadesLikeALevel) {
+    test::FakeScheduler clock;
+    PipVolumeOsd osd(clock);
+    ViewLog log(osd);
+    osd.show("Seen");
+    log.expectTold("shown");
+    EXPECT_TRUE(osd.view().shown);
+    EXPECT_EQ(osd.view().text, "Seen");
+    clock.advance(0.84);
+    EXPECT_EQ(osd.view().alpha, 1);
+    clock.advance(0.01);
+    log.expectTold("the fade starts");
+    EXPECT_EQ(osd.view().alpha, 0);
+    EXPECT_TRUE(osd.view().shown) << "still on screen while it fades";
+    osd.fadedOut();
+    log.expectTold("the fade ended");
+    EXPECT_FALSE(osd.view().shown);
+}
+
+// The first level's timer would fall due 0.35 s after the second level, which must still get its
+// whole 0.85 s.
+TEST(PipVolumeOsd, HidingEarlyLeavesNoTimerBehind) {
+    test::FakeScheduler clock;
+    PipVolumeOsd osd(clock);
+    osd.refresh(50);
+    clock.advance(0.5);
+    osd.hide();
+    EXPECT_EQ(osd.view().alpha, 0);
+    osd.fadedOut();
+    EXPECT_FALSE(osd.view().shown);
+    osd.refresh(60);
+    clock.advance(0.84);
+    EXPECT_TRUE(osd.view().shown);
+    EXPECT_EQ(osd.view().alpha, 1);
+}
+
+TEST(PipVolumeOsd, TheBadgeAloneLeavesTheReadOutHidden) {
+    test::FakeScheduler clock;
+    PipVolumeOsd osd(clock);
+    ViewLog log(osd);
+    for (const bool badge : {true, false}) {
+        osd.showMuteBadge(badge);
+        log.expectTold(badge ? "badge on" : "badge off");
+        EXPECT_EQ(osd.view().muteBadgeShown, badge);
+        EXPECT_FALSE(osd.view().shown);
+    }
 }
 
 TEST(PipVolumeOsd, LabelSizes) {
@@ -108,7 +190,12 @@
     const Case cases[] = {
         // min(480 / 3.2, max(270 × 0.55, 72)) = min(150, 148.5)
         {"a typical window", {480, 270}, 3, 148.5, {0, (270 - 148.5 * 1.15) / 2, 480, 148.5 * 1.15}},
-        {"narrow: the width decides", {256, 144}, 4, 79.2, {0, (144 - 79.2 * 1.15) / 2, 256, 79.2 * 1.15}},
+        // min(256 / 3.2, max(144 × 0.55, 72)) = min(80, 79.2)
+        {"a small window: the height still decides", {256, 144}, 4, 79.2, {0, (144 - 79.2 * 1.15) / 2, 256, 79.2 * 1.15}},
+        // min(200 / 3.2, max(200 × 0.55, 72)) = min(62.5, 110)
+        {"narrow: the width decides", {200, 200}, 4, 62.5, {0, (200 - 62.5 * 1.15) / 2, 200, 62.5 * 1.15}},
+        // min(160 / 3.2, max(100 × 0.55, 72)) = min(50, 72)
+        {"narrow and short: the width goes below 72", {160, 100}, 3, 50, {0, (100 - 50 * 1.15) / 2, 160, 50 * 1.15}},
         {"short: at least 72 unless too narrow", {400, 100}, 2, 72, {0, (100 - 72 * 1.15) / 2, 400, 72 * 1.15}},
         {"five characters shrink by four fifths",
          {480, 270},
@@ -119,12 +206,7 @@
         {"the label never outgrows a flat display", {480, 60}, 3, 72, {0, 0, 480, 60}},
     };
     for (const auto& c : cases) {
-        const auto style = PipVolumeOsd::labelStyle(c.bounds, c.characters);
-        EXPECT_NEAR(style.fontPoints, c.points, 1e-9) << c.name;
-        EXPECT_NEAR(style.frame.x, c.frame.x, 1e-9) << c.name;
-        EXPECT_NEAR(style.frame.y, c.frame.y, 1e-9) << c.name;
-        EXPECT_NEAR(style.frame.width, c.frame.width, 1e-9) << c.name;
-        EXPECT_NEAR(style.frame.height, c.frame.height, 1e-9) << c.name;
+        expectStyle(PipVolumeOsd::labelStyle(c.bounds, c.characters), c.points, c.frame, c.name);
     }
 }
 
@@ -145,9 +227,10 @@
         {"never below 11", {60, 40}, 3.6, 11},
     };
     for (const auto& c : cases) {
-        const auto style = PipVolumeOsd::labelStyle(c.bounds, 4, c.perPoint);
-        EXPECT_NEAR(style.fontPoints, c.points, 1e-9) << c.name;
-        EXPECT_NEAR(style.frame.height, std::min(c.points * 1.15, c.bounds.height), 1e-9) << c.name;
+        // Whatever the size, the label stays centred and as wide as the window.
+        const double height = std::min(c.points * 1.15, c.bounds.height);
+        const Rect frame{0, (c.bounds.height - height) / 2, c.bounds.width, height};
+        expectStyle(PipVolumeOsd::labelStyle(c.bounds, 4, c.perPoint), c.points, frame, c.name);
     }
 }
 
@@ -181,11 +264,35 @@
     };
     for (const auto& c : cases) {
         const auto style = PipVolumeOsd::labelStyle(c.bounds, 4, 2.5, PipVolumeOsd::chromeBottom);
-        EXPECT_NEAR(style.fontPoints, c.points, 1e-9) << c.name;
-        EXPECT_NEAR(style.frame.x, c.frame.x, 1e-9) << c.name;
-        EXPECT_NEAR(style.frame.y, c.frame.y, 1e-9) << c.name;
-        EXPECT_NEAR(style.frame.width, c.frame.width, 1e-9) << c.name;
-        EXPECT_NEAR(style.frame.height, c.frame.height, 1e-9) << c.name;
+        expectStyle(style, c.points, c.frame, c.name);
+    }
+}
+
+// The text's own width or length can shrink the label before the chrome moves it. The room under
+// the chrome shrinks it further only where it is still too tall.
+TEST(PipVolumeOsd, TheTextAndTheChromeLimitTheLabelTogether) {
+    struct Case {
+        const char* name;
+        Size bounds;
+        int characters;
+        double perPoint;
+        double points;
+        Rect frame;
+    };
+    const double top = PipVolumeOsd::chromeBottom;
+    const Case cases[] = {
+        // 120.1 tall: centred it would start 52.4 down.
+        {"a wide text, moved", {400, 225}, 4, 3.6, 376 / 3.6, {0, top, 400, 376 / 3.6 * 1.15}},
+        // 256 / 4 = 64 by the drawn width, 73.6 tall, within the 77.5 under the chrome.
+        {"the drawn width decides", {280, 157.5}, 4, 4, 64, {0, top, 280, 64 * 1.15}},
+        // 256 / 3.6 = 71.1 by the drawn width, 81.8 tall, more than the 77.5 under the chrome.
+        {"the room under the chrome decides", {280, 157.5}, 4, 3.6, 77.5 / 1.15, {0, top, 280, 77.5}},
+        // 136.6 tall: centred it would start 66.7 down.
+        {"five characters, no drawn width", {480, 270}, 5, 0, 118.8, {0, top, 480, 118.8 * 1.15}},
+    };
+    for (const auto& c : cases) {
+        const auto style = PipVolumeOsd::labelStyle(c.bounds, c.characters, c.perPoint, top);
+        expectStyle(style, c.points, c.frame, c.name);
     }
 }
 
